When the daily report is refused on the paper in the printer, the user is told a standard paper that would hold it. That suggestion can be the very size just refused. Drivers may report A4 a few dots off its nominal size, while the search judges A4 by its nominal dots, so a report that barely fails on the real sheet can pass there. The search should recognise the standard paper already in the printer and judge it by what the printer reports. Sizes other than the loaded one should be judged as today.

`HoldingPaper` tries each standard paper through `OnPaper`, which overwrites `paperWidth` and `paperHeight` with the values `Dots` computes from the nominal millimetres and keeps the printer's unprintable margins. It does this for every entry, including the paper that is already in the printer. The real device's own figures for that sheet are then replaced by computed ones, although they are the better information.

The two sets of figures need not agree. `Dots` rounds the nominal size to the nearest dot, while a driver may round in its own way and report a side a few dots shorter. The callers put the returned name straight into the `paper` field of what they report, with an empty string for no result. The contract of `HoldingPaper` is that the user is never sent back to the paper just refused. If the report misses the real sheet by a dot or two, the slightly larger computed sheet can accept it, and that promise breaks.

Take a 600 dpi printer holding A4 that reports 4958 × 7013 dots of paper and 4758 × 6813 printable, which leaves 200 dots unprintable each way. Today A4 becomes 4961 × 7016, and with the same margins 4761 × 6816 is printable, three dots more in each direction than the printer really has. With the new lines, 4958 dots are 209.889 mm and 7013 dots are 296.884 mm. Both are within 1 mm of 210 and 297, so `OnPaper` returns the device as it is and the check sees 4758 × 6813. A printer at 300 dpi that reports exactly 2480 × 3508 gets the same dots either way, because `Dots` yields those numbers for A4.

I considered skipping the loaded paper outright. That would be wrong whenever the function is asked about a sheet that does hold the report, because the right answer may then be that very sheet. I could also run `CheckDailyReport` on `measure` first and skip only after a refusal, but that costs another complete check and a second rule in the loop. Returning the real device from `OnPaper` needs neither: a paper the printer refuses is refused here for the same reason, and one that holds the report can still be named.

The comparison has to be in millimetres, since a tolerance in dots would mean something different at each resolution. I choose 1 mm. At 600 dpi this is about 23 dots, and at 96 dpi it is still more than three, so ordinary rounding is covered. It cannot confuse two entries of the table, because neighbouring standard papers differ by at least 28 mm in width and more in height. A custom sheet within 1 mm of A4 counts as A4, which is sensible, as the user would know it by that name.

Both sides must match, width against width and height against height. A4 lying in landscape, 7016 × 4961 dots at 600 dpi, is therefore not taken for the portrait A4 of the table and still goes through the nominal sizes. This is deliberate: the names stand for portrait sheets, and portrait A4 may well hold what the turned sheet does not. The conversion divides by the resolution, but `HoldingPaper` already returns `nullopt` for a resolution that is not positive before any paper is tried, so the new helpers need no guard of their own.

The loop and its order stay, and so does the rule that only `kDrawn` counts. When the loaded paper fails, the search moves on to the next larger one as it does for any other refusal. The opening comment and the comment on `OnPaper` both say that every paper gets its standard size, so they have to mention the exception.

A test should use a fake device a few dots short of A4 and a report that just fails on it but passes at the nominal size, and expect a name other than "A4". It should also pin that a device with exactly nominal dots gives the same answer as before, that a landscape sheet is not matched, and that a report which fits the slightly short A4 but not JIS B5 is still answered with "A4".

@@ -1,9 +1,9 @@
 /*
  * Finds the smallest standard paper on which the daily report would still print readably.
  * HoldingPaper goes through kStandardPapers in order. For each one, OnPaper builds a device that
- * has that paper's size but keeps the real printer's unprintable margins. CheckDailyReport then
- * runs against an OnOtherPaper document, which measures with the real document's fonts but draws
- * nothing.
+ * has that paper's size but keeps the real printer's unprintable margins; the paper that is already
+ * in the printer keeps the size the printer reports for it. CheckDailyReport then runs against an
+ * OnOtherPaper document, which measures with the real document's fonts but draws nothing.
  */
 #include "daysheet/holding_paper.h"
 
@@ -31,15 +31,38 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// How far each side of the printer's paper may lie from a standard paper's for it to count as that
+// paper: a driver may report a side some dots off the nominal size. The standard papers differ by
+// at least 28 mm on either side, so no sheet counts as two of them.
+constexpr double kSideToleranceMillimetres = 1;
+
 int32_t Dots(double millimetres, int32_t dotsPerInch) {
   // Rounds to whole dots: A4's 210 mm at 300 dpi gives 210 × 300 / 25.4 = 2480.3, which becomes
   // 2480.
   return static_cast<int32_t>(std::lround(millimetres * dotsPerInch / kMillimetresPerInch));
 }
 
-// The printer's device with another paper in it, as unprintable at its
-// edges as the paper it holds.
+// Whether a side of the printer's paper is as long as a standard paper's, within the tolerance.
+// The resolution must be positive.
+bool IsSide(int32_t dots, int32_t dotsPerInch, double millimetres) {
+  const double reported = dots * kMillimetresPerInch / dotsPerInch;
+  return std::abs(reported - millimetres) <= kSideToleranceMillimetres;
+}
+
+// Whether the printer already holds this paper, in portrait: A4 reported as 4958 x 7013 dots at
+// 600 dpi is 209.9 x 296.9 mm and counts as A4; A4 in landscape does not.
+bool IsInPrinter(const tool::DeviceCaps& device, const StandardPaper& paper) {
+  return IsSide(device.paperWidth, device.dotsPerInchX, paper.widthMillimetres) &&
+         IsSide(device.paperHeight, device.dotsPerInchY, paper.heightMillimetres);
+}
+
+// The printer's device with the given paper in it, as unprintable at its
+// edges as the paper it holds; the device itself when it holds that paper.
 tool::DeviceCaps OnPaper(const tool::DeviceCaps& device, const StandardPaper& paper) {
+  // The nominal size can be a few dots larger than the reported one, and a report refused on the
+  // real sheet could then pass on the same paper here.
+  if (IsInPrinter(device, paper))
+    return device;
   tool::DeviceCaps caps = device;
   caps.paperWidth = Dots(paper.widthMillimetres, device.dotsPerInchX);
   caps.paperHeight = Dots(paper.heightMillimetres, device.dotsPerInchY);
@@ -95,6 +118,8 @@
   if (device.dotsPerInchX <= 0 || device.dotsPerInchY <= 0)
     return std::nullopt;
   for (const StandardPaper& paper : kStandardPapers) {
+    // The paper in the printer is judged by the printer's own figures, so that it is not named
+    // where the report has just been refused on it.
     OnOtherPaper onPaper(measure, OnPaper(device, paper));
     // Only kDrawn counts; any other result moves on to the next larger paper, and after A3 the
     // result is nullopt.
